The pattern check of the screenshot tests can answer without any pixels read from the display: a window wholly off the display passes as shown or throws, and a failed screen copy reads as black. Both should count as not shown, so tests cannot trust a false match.

shown() clips the window to the display and passes the clipped size to displayPixels, but nothing checks that any area is left. With a 1920 by 1080 display, a window at left 1920 and top 100, 12 wide and 10 high, gives x0 = 1920 and x1 = 1920. The comparison loops then have nothing to visit, so shown() reports the pattern as shown. At left 2000 the width becomes 1920 - 2000 = -80. displayPixels casts that to size_t and multiplies it by 10, so the vector constructor is asked for an impossible size and throws.

The second gap is in displayPixels. The vector starts with 0xFFFFFFFF, which no masked pixel can equal, so an unread display never matches. That protection is lost when BitBlt fails, because its result is ignored: the zeroed bits of the new section overwrite the filler and look like real black pixels. A failed copy is probably rare, but a locked desktop could cause one. staticColour(0, 0) is 0x000000, so a one-pixel window using it passes as shown although nothing was copied.

I return false from shown() as soon as the clipped area is empty, which gives false for both left 1920 and left 2000. The check belongs there and not in displayPixels, because an empty pixel vector would still leave shown() with nothing to compare. In displayPixels I copy the bits out only when BitBlt succeeds. Otherwise the filler stays and the one-pixel window compares 0xFFFFFFFF with 0 and fails. This reuses the convention that already covers a bitmap that cannot be made, so the return type stays as it is, and SelectObject and DeleteObject still run in either case.

A partly visible window is compared as before, since its clipped area is not empty. A window of zero width or height now also counts as not shown. Creating a window off the display will probably use up the default wait of waitShown, 3000 ms, which is acceptable for a pattern that cannot appear. A test should pin down shown() for windows at and beyond the right edge, and for one that overlaps the display by a single column.

@@ -100,6 +100,9 @@
   // x = 5.
   int x0 = left_ < 0 ? 0 : left_, y0 = top_ < 0 ? 0 : top_;
   int x1 = left_ + width_ > sw ? sw : left_ + width_, y1 = top_ + height_ > sh ? sh : top_ + height_;
+  // Wholly off the display there is nothing to compare, and the sizes below would be zero or
+  // negative.
+  if (x0 >= x1 || y0 >= y1) return false;
   std::vector<uint32_t> got = displayPixels(x0, y0, x1 - x0, y1 - y0);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
@@ -116,7 +119,8 @@
 
 std::vector<uint32_t> displayPixels(int left, int top, int width, int height) {
   // No pixel read below can equal this filler, because they are masked to 24 bits. If the bitmap
-  // cannot be made, the pattern therefore counts as not shown.
+  // cannot be made or the display cannot be copied into it, the pattern therefore counts as not
+  // shown.
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFFFFu);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -130,12 +134,14 @@
   HBITMAP section = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (section) {
     HGDIOBJ old = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
-    // GDI may still hold the copy in its batch; it has to finish before the bits are read
-    // directly.
-    GdiFlush();
-    const uint32_t* p = static_cast<const uint32_t*>(bits);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = p[i] & 0xFFFFFF;
+    // A failed copy leaves the new bitmap black, which must not pass for pixels of the display.
+    if (BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY)) {
+      // GDI may still hold the copy in its batch; it has to finish before the bits are read
+      // directly.
+      GdiFlush();
+      const uint32_t* p = static_cast<const uint32_t*>(bits);
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = p[i] & 0xFFFFFF;
+    }
     // A bitmap cannot be deleted while selected into a DC, and its bits go with it, so the pixels
     // are copied out first.
     SelectObject(memory, old);
